The tests for arranging a subject's book into pages look only at the labels of the carried rows in the grid, 见下页 and 承上页. A wrong amount in the grid beside those labels would pass there. The 25-voucher example is also arranged at ten lines a page only. Please have the tests check that the debit and credit carried out of a page are the ones carried into the next. The 25-voucher book should also be checked at three, twelve and eighty lines a page, including that a book fitting one page carries nothing. Operators choose the page length, so these cases matter.

The grid checks on the arranged book's carried rows are about labels. In the test on a subject's posted rows, row 10 must read 见下页 and row 11 must read 承上页, and the check stops there. The 25-voucher example does the same for rows 10, 20 and 30 and the rows after them. The eighty-line test goes from the page count of 3 straight to the preview, so at that point it does not look at the carried rows in the grid at all.

A carried row exists for its amounts, so a label alone is weak evidence. Suppose the arrangement writes 36 beside 见下页 on row 10 and 28 beside 承上页 on row 11. The present label checks accept that, because they read column 2 and nothing else. The text of the printed PDF probably catches some of these mistakes at ten lines a page. A failure there, however, does not say whether the arrangement or the printing is wrong.

I put the common check into a fixture helper, ExpectCarried, which takes the grid and the row that ends a page. It checks both labels and then compares the debit in column 3 and the credit in column 4 across the two rows. It compares through Amount, which removes thousands commas and reads an empty cell as zero, so the check is about values and not about formatting. A SCOPED_TRACE with the row number replaces the `<< r` that the old loop used. All three tests can call the helper, and the existing label checks keep their full strength inside it.

Equality between the two rows is not enough by itself, since both could carry the same wrong sum. The 25-voucher book allows an exact expectation, because voucher i has debit i. With n vouchers behind a page end, the carried debit is n(n + 1) / 2. At ten lines a page, each of the first three pages holds eight vouchers, so rows 10, 20 and 30 must show 36, 136 and 300. In the other two tests I ask only that the foot and the head agree, because the concrete amounts are simplest to state for this book.

The page length is the other gap. With both carried rows on, a page of `lines` rows has room for lines - 2 vouchers. This also holds for the first page, where the opening row takes the place of 承上页. Three lines is therefore the tightest useful length, with one voucher a page: row 3 must carry 1, row 6 must carry 3, and row 72 must carry 300. At twelve lines, row 12 must carry 55 and row 24 must carry 210. The loop also checks that the row above each foot is the voucher that the sum ends with, which catches a row that is lost or moved across the break.

The loop runs while carried is below 25. Beyond that point the total rows reach the page ends, and how they fall there at three lines a page is a separate question that I do not want to settle by guessing. For every length I still require the last row to be 本年累计. Eighty lines comes last in the list on purpose: the loop over page ends does not run for it, and afterwards the grid still holds that arrangement. The checks after the loop then require one page and neither 见下页 nor 承上页 anywhere.

PaginateBook arranges the rows that are in Pool_Grid, and after the first arrangement the grid has 35 rows, carried rows included. Arranging those again would treat the old carried rows as book rows. Each length therefore starts by setting the row count back to that of source and writing its rows again. SetRowCells replaces a whole row, so no cell of the previous arrangement survives in a row that is written. I could build a new window for each length instead, but refilling is shorter and probably closer to what preparing the data again does in one window.

These additions are expectations on the program as it stands, so nothing outside the tests has to change. The existing checks for 35 rows, three pages at eighty lines and the year's total on the fourth printed page remain as they are. I place the new lengths after the PDF checks of the 25-voucher test, so that the ten-line arrangement is already printed and verified before the grid is filled again.

@@ -177,6 +177,16 @@
                                  .rows.value(0)
                                  .value(0));
     }
+    // Checks the carried rows where a page ends on row foot: 见下页 there and 承上页 on the next
+    // row, both with the same debit and credit.
+    static void ExpectCarried(const TStringExGrid &grid, int foot)
+    {
+        SCOPED_TRACE(foot);
+        EXPECT_EQ(grid.Cells(2, foot), QStringLiteral("见下页"));
+        EXPECT_EQ(grid.Cells(2, foot + 1), QStringLiteral("承上页"));
+        EXPECT_EQ(Amount(grid.Cells(3, foot + 1)), Amount(grid.Cells(3, foot)));
+        EXPECT_EQ(Amount(grid.Cells(4, foot + 1)), Amount(grid.Cells(4, foot)));
+    }
     // Sets the four print settings on the record directly, without the config dialog, so values
     // the dialog would refuse are not stopped here.
     static void Configure(TAtypePrintRecord &record, int rows, bool nextTotal, bool beforeTotal, bool monthNewPage)
@@ -366,8 +376,7 @@
     EXPECT_EQ(book.edEndPage->value(), book.PageCount);
     ASSERT_GE(book.PageCount, 2);
     // Row 10 ends page 1 with the carried 见下页, and row 11 opens page 2 with 承上页.
-    EXPECT_EQ(grid.Cells(2, 10), QStringLiteral("见下页"));
-    EXPECT_EQ(grid.Cells(2, 11), QStringLiteral("承上页"));
+    ExpectCarried(grid, 10);
 
     // The preview shows the arranged pages.
     int previewed = 0;
@@ -435,8 +444,10 @@
     // 31, holds voucher 25 on row 32, and ends with 本年累计 on row 34; with row 0 that makes 35 rows.
     ASSERT_EQ(book.Pool_Grid->RowCount(), 35);
     for (int r : {10, 20, 30}) {
-        EXPECT_EQ(book.Pool_Grid->Cells(2, r), QStringLiteral("见下页")) << r;
-        EXPECT_EQ(book.Pool_Grid->Cells(2, r + 1), QStringLiteral("承上页")) << r;
+        ExpectCarried(*book.Pool_Grid, r);
+        // Eight vouchers a page, voucher i with debit i.
+        const int carried = r / 10 * 8;
+        EXPECT_EQ(Amount(book.Pool_Grid->Cells(3, r)), Decimal(carried * (carried + 1) / 2, 0)) << r;
     }
     EXPECT_EQ(book.Pool_Grid->Cells(2, 34), QStringLiteral("本年累计"));
 
@@ -465,6 +476,29 @@
             EXPECT_TRUE(text.contains(QStringLiteral("第%1笔").arg(i))) << page << " " << i;
     }
     EXPECT_TRUE(Squeezed(PdfText(pdf.file, 4)).contains(QStringLiteral("本年累计")));
+
+    // The same book at other lengths: three lines leave room for one voucher a page, twelve for
+    // ten, and at eighty the whole book fits one page.
+    for (int lines : {3, 12, 80}) {
+        SCOPED_TRACE(lines);
+        // The grid still holds the last arrangement, so the book's own rows are put back first.
+        book.Pool_Grid->SetRowCount(int(source.size()));
+        for (int r = 1; r < int(source.size()); ++r)
+            book.Pool_Grid->SetRowCells(r, source[r]);
+        Configure(book.Record, lines, true, true, false);
+        ASSERT_TRUE(book.PaginateBook());
+        // Voucher `carried` is the last one above the foot, which carries 1 + … + carried.
+        for (int foot = lines, carried = lines - 2; carried < 25; foot += lines, carried += lines - 2) {
+            EXPECT_EQ(book.Pool_Grid->Cells(2, foot - 1), QStringLiteral("第%1笔").arg(carried));
+            ExpectCarried(*book.Pool_Grid, foot);
+            EXPECT_EQ(Amount(book.Pool_Grid->Cells(3, foot)), Decimal(carried * (carried + 1) / 2, 0)) << foot;
+        }
+        EXPECT_EQ(book.Pool_Grid->Cells(2, book.Pool_Grid->RowCount() - 1), QStringLiteral("本年累计"));
+    }
+    // Eighty lines came last: one page, with nothing carried.
+    EXPECT_EQ(book.PageCount, 1);
+    EXPECT_EQ(RowWith(*book.Pool_Grid, 2, QStringLiteral("见下页")), 0);
+    EXPECT_EQ(RowWith(*book.Pool_Grid, 2, QStringLiteral("承上页")), 0);
 }
 
 // 其它项目: the book cover and the title page, each from its own window, printed whole.
@@ -534,6 +568,8 @@
     ASSERT_TRUE(book.PaginateBook());
     book.Prepared = true;
     ASSERT_EQ(book.PageCount, 3);
+    for (int foot : {80, 160})
+        ExpectCarried(*book.Pool_Grid, foot);
 
     int previewed = 0;
     // Unlike the earlier preview checks, this one goes through WhenShown, which also reports a
